When a check in the main window text tests fails, the output rarely says what was on screen. A missing line reports just a null result. A row name that sticks out of its box sideways prints only vertical positions. A covered text gives a bare control number, and the viewport test does not say which mode it was in. Please make these failures say which texts the window showed and where, which control or mode is involved, and where stray frame pixels or a missed click landed. What the tests accept must stay the same.

These tests repaint the main window, collect the lines it drew with their rectangles, and compare those rectangles. By the time a check fails, the test therefore holds the whole answer in `texts`. The trouble is that most of the checks drop it: the messages carry a text without its place, a place without its horizontal part, or nothing at all.

The clearest case is a line that is not found. `findShown` returns null, and `ASSERT_TRUE(position)`, `ASSERT_TRUE(shown)` or the Edit Mesh check then reports only that the value was false. That one result can mean that the line was never drawn, that its wording changed, or that another window drew it. In the ruler test it can also mean that the number was drawn outside `band`. Each cause leads to a different place in the program, so the reader has to add printing and run the test again to tell them apart.

The row name test is worse, because its message can mislead. The check is `contains(rows, shown->rect)`, and `contains` presumably compares all four edges, but the message gives only `top` and `bottom`. Take a row box at x 0..180, y 700..800 and a name drawn at x 12..190, y 720..736. The name sticks out on the right by 10 pixels, yet the present message reads `720..736 in 700..800`, which looks correct.

With both axes printed, the same input gives `"Camera / Light" at x 12..190, y 720..736 in x 0..180, y 700..800`. The reader sees at once that 190 is past 180 and that the vertical position is fine. I want this form for every rectangle that these messages print, so it belongs in one small function, `describeRect`. `describeText` then puts the quoted line in front of its rectangle.

For the missing lines I add `describeShownIn`, which lists what a given window showed, one line per text, in the order of `texts`. It filters by window because `findShown` does too: a line drawn by a different window would not have satisfied the check, and listing it would suggest otherwise. When the window has no entry, the function says so in words, since an empty list after a colon would be easy to misread.

I consider putting the listing inside `findShown` itself, with `ADD_FAILURE` on a miss. That would tie a plain lookup to one way of failing, and the ruler test would gain nothing, because it searches with its own loop and the extra `band` condition. Keeping the lookup silent and describing the result at the assertion serves both. It also leaves each `ASSERT_TRUE` where it is, so a null pointer is still never dereferenced.

Another way would be a `PrintTo` overload for `Rect`, so that the test framework prints rectangles by itself. It does not help here. The checks pass the results of `overlap` and `contains`, which are plain booleans, so no `Rect` ever reaches the framework's printer. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type that belongs to `bh`. Ordinary functions that return `std::string` are simpler and certain to be called.

The ruler check names the control that covers a number, but only as `under control #` and an index. `MainControl` has more than two hundred entries in creation order, so nobody recognises one by its number. The control table already holds each control's first text, available through `controlRow`, so `describeControl` prints the index, that text and the rectangle. The text is the one from creation and a label may show something else later, which is why the comment on the function calls it the first text. The index stays, because some controls may well have an empty text.

In the viewport test the inner loop runs once through the camera and once in Edit Mesh, while the only trace outside it is probably the window width. If two lines overlap, the message names both texts but not the mode. A `SCOPED_TRACE` at the top of the inner loop fixes that for all checks in the body, including the ones that already print well. The overlap message itself now gives both rectangles, so the size and direction of the overlap can be read off.

The frame check counts pixels of the frame's colour inside the heads-up line and expects 0. A count alone does not say where the frame crosses the text. I keep the count and the comparison with `0x8BD1FFu` as they are, and also remember the first matching pixel in scan order. If three such pixels lie in the line and the first is at x 420, y 130, the present output is just 3 against 0. The new output adds that point and the line's own rectangle. Both are in the main window's client coordinates, because `x` and `y` run over `position->rect`, so they can be compared directly.

The key summary test has the condition `summary && transform`, which cannot say which of the two is missing. Splitting it into two assertions accepts exactly the same states, since both pointers still have to be set before anything uses them. Each assertion lists what its own label showed. If the light summary were drawn as `Keys: 0`, the present output would say that the expression is false, while the new output shows `"Keys: 0"` with its position and makes the changed wording obvious.

The same test clicks an object by its projected pixel and then asserts the selection. When that fails, the interesting value is the pixel, so I keep it in a local variable and print it. It is computed at the same moment as before, directly ahead of the click, so the input the program receives does not change. For the buttons, one trace per button covers the visibility assertion and both overlap checks, and the two label rectangles are read once before the loop instead of for each comparison. They are read after `paintTexts` has run, and nothing in the loop moves a window, so the values are the same.

Some edge cases need care. The first frame pixel is meaningful only when the count is above 0, but the message is only printed in that case, because the expectation is that the count equals 0. `describeControl` runs for each button even when everything passes, since a trace is built eagerly; that is a handful of short strings beside a full repaint. The rectangle of a hidden button is harmless to read, so building the trace before the visibility assertion is safe, and it is what makes that assertion's output useful.

No separate test is needed for the descriptions, since they only produce text for failing checks. What has to hold is that the four tests accept and reject the same windows as now, at both sizes: all conditions, the expected texts, the colour and the width comparison at 1920 are unchanged. A quick way to check the messages by hand is to misspell one expected prefix temporarily and read what the failure prints.

@@ -115,6 +115,32 @@
     }
 };
 
+// What the failure messages say of a rectangle, a drawn line and a control; places are in the main
+// window's client coordinates.
+std::string describeRect(const Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+std::string describeText(const ShownText& t) {
+    return "\"" + toUtf8(t.text) + "\" at " + describeRect(t.rect);
+}
+
+// The control's index, its first text (a label may show another by now) and its place.
+std::string describeControl(C c, const Rect& rect) {
+    return "control #" + std::to_string(controlIndex(c)) + " \"" + toUtf8(controlRow(c).text) + "\" at " +
+           describeRect(rect);
+}
+
+// Every line a window shows, one below the other: for a check that misses one of them.
+std::string describeShownIn(const std::vector<ShownText>& texts, WindowHandle window) {
+    std::string lines;
+    for (const ShownText& t : texts)
+        if (t.window == window) lines += "\n  " + describeText(t);
+    if (lines.empty()) return "the window shows no text";
+    return "the window shows:" + lines;
+}
+
 const ShownText* findShown(const std::vector<ShownText>& texts, WindowHandle window, const std::wstring& prefix) {
     for (const ShownText& t : texts)
         if (t.window == window && t.text.rfind(prefix, 0) == 0) return &t;
@@ -130,6 +156,7 @@
         SCOPED_TRACE(size.width);
         resize(size);
         for (const bool editMesh : {false, true}) {
+            SCOPED_TRACE(editMesh ? "in Edit Mesh" : "through the camera");
             appState.cameraView = !editMesh;
             appState.interactionMode = editMesh ? InteractionMode::EditMesh : InteractionMode::Object;
             const std::vector<ShownText> texts = paintTexts();
@@ -139,25 +166,30 @@
             for (std::size_t i = 0; i < inViewport.size(); ++i)
                 for (std::size_t j = i + 1; j < inViewport.size(); ++j)
                     EXPECT_FALSE(overlap(inViewport[i]->rect, inViewport[j]->rect))
-                        << toUtf8(inViewport[i]->text) << " / " << toUtf8(inViewport[j]->text);
+                        << describeText(*inViewport[i]) << " / " << describeText(*inViewport[j]);
             if (editMesh) {
-                EXPECT_TRUE(findShown(texts, viewport, L"Edit Mesh: click Vertexs"));
+                EXPECT_TRUE(findShown(texts, viewport, L"Edit Mesh: click Vertexs"))
+                    << describeShownIn(texts, viewport);
                 continue;
             }
             const ShownText* position = findShown(texts, viewport, L"Camera  Pos ");
-            ASSERT_TRUE(position);
+            ASSERT_TRUE(position) << describeShownIn(texts, viewport);
             EXPECT_EQ(position->text, L"Camera  Pos 0.00, 2.00, -6.00");
             const PixelImage image = grabWindow(viewport);
             const Rect origin = rectInMain(viewport);
             int framePixels = 0;
+            Point firstFramePixel;
             for (int y = position->rect.top; y < position->rect.bottom; ++y) {
                 for (int x = position->rect.left; x < position->rect.right; ++x) {
                     const std::uint32_t v = image.pixels[static_cast<std::size_t>(y - origin.top) * image.width +
                                                          static_cast<std::size_t>(x - origin.left)];
-                    framePixels += (v & 0xFFFFFF) == 0x8BD1FFu;  // RGB(139,209,255)
+                    if ((v & 0xFFFFFF) != 0x8BD1FFu) continue;  // RGB(139,209,255)
+                    if (framePixels == 0) firstFramePixel = Point{x, y};
+                    ++framePixels;
                 }
             }
-            EXPECT_EQ(framePixels, 0);
+            EXPECT_EQ(framePixels, 0) << "the first at x " << firstFramePixel.x << ", y " << firstFramePixel.y
+                                      << " in " << describeText(*position);
         }
     }
 }
@@ -179,9 +211,10 @@
             const ShownText* shown = nullptr;
             for (const ShownText& t : texts)
                 if (t.window == main && t.text == number && contains(band, t.rect)) shown = &t;
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "not within " << describeRect(band) << "; " << describeShownIn(texts, main);
             for (const auto& [c, rect] : controls)
-                EXPECT_FALSE(overlap(rect, shown->rect)) << "under control #" << controlIndex(c);
+                EXPECT_FALSE(overlap(rect, shown->rect))
+                    << describeText(*shown) << " under " << describeControl(c, rect);
         }
     }
 }
@@ -196,9 +229,8 @@
         for (const wchar_t* name : {L"Camera / Light", L"Transform", L"Position", L"Rotation", L"Scale"}) {
             SCOPED_TRACE(toUtf8(name));
             const ShownText* shown = findShown(texts, main, name);
-            ASSERT_TRUE(shown);
-            EXPECT_TRUE(contains(rows, shown->rect)) << shown->rect.top << ".." << shown->rect.bottom << " in "
-                                                     << rows.top << ".." << rows.bottom;
+            ASSERT_TRUE(shown) << describeShownIn(texts, main);
+            EXPECT_TRUE(contains(rows, shown->rect)) << describeText(*shown) << " in " << describeRect(rows);
         }
     }
 }
@@ -221,23 +253,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size.width) + " " + toUtf8(c.summary));
             resize(size);
-            clickAt(appState.ui.viewportWindow, pixelInViewport(c.id));
+            const Point pixel = pixelInViewport(c.id);
+            clickAt(appState.ui.viewportWindow, pixel);
             processPendingEvents();
-            ASSERT_EQ(appState.selectedObjectId, c.id);
+            ASSERT_EQ(appState.selectedObjectId, c.id)
+                << "after a click in the viewport at x " << pixel.x << ", y " << pixel.y;
             const std::vector<ShownText> texts = paintTexts();
             ASSERT_TRUE(isWindowVisible(summaryLabel));
             const ShownText* summary = findShown(texts, summaryLabel, c.summary);
             const ShownText* transform = findShown(texts, transformLabel, L"Transform keys: 0");
-            ASSERT_TRUE(summary && transform);
-            EXPECT_FALSE(overlap(summary->rect, transform->rect));
+            ASSERT_TRUE(summary) << "summary label: " << describeShownIn(texts, summaryLabel);
+            ASSERT_TRUE(transform) << "transform label: " << describeShownIn(texts, transformLabel);
+            EXPECT_FALSE(overlap(summary->rect, transform->rect))
+                << describeText(*summary) << " / " << describeText(*transform);
+            const Rect summaryRect = rectInMain(summaryLabel);
+            const Rect transformRect = rectInMain(transformLabel);
             for (const C button : c.buttons) {
+                const Rect buttonRect = rectInMain(control(button));
+                SCOPED_TRACE(describeControl(button, buttonRect));
                 ASSERT_TRUE(isWindowVisible(control(button)));
-                EXPECT_FALSE(overlap(rectInMain(control(button)), rectInMain(summaryLabel)));
-                EXPECT_FALSE(overlap(rectInMain(control(button)), rectInMain(transformLabel)));
+                EXPECT_FALSE(overlap(buttonRect, summaryRect)) << "summary label at " << describeRect(summaryRect);
+                EXPECT_FALSE(overlap(buttonRect, transformRect))
+                    << "transform label at " << describeRect(transformRect);
             }
             if (size.width == 1920) {
-                EXPECT_GE(rectInMain(summaryLabel).right - rectInMain(summaryLabel).left,
-                          textWidthIn(summaryLabel, textOf(summaryLabel)));
+                EXPECT_GE(summaryRect.right - summaryRect.left, textWidthIn(summaryLabel, textOf(summaryLabel)))
+                    << "for \"" << toUtf8(textOf(summaryLabel)) << "\"";
             }
         }
     }
